When openWad serves an entry that is stored uncompressed, the stream it returns is really a stream over the whole archive. Its size is the archive's length, its reads run on past the entry's last byte, and seek(0) goes to the start of the archive instead of the start of the entry. Compressed entries do not behave this way, so a reader has to know how an entry was packed. An uncompressed entry should behave like a file of its own in size, end of data and seek positions. The reported size, compressed entries and the texts of damage reports must stay as they are.

openWad finds the entry, opens its archive with openDisk, checks that the stored bytes lie inside the file and seeks to entry.offset. From there it has two outcomes. An entry for which isCompressed() is false gets the archive's FileStream itself, released to the caller. A compressed entry is read into a block, decompressed into a MemoryStream and returned as that.

The two results disagree about what a Stream is. The Stream interface describes size as the length of the content in bytes and seek as positioning at an offset from the start. The MemoryStream satisfies both, because it holds exactly the entry. The FileStream satisfies both for the archive file, which is not what the caller asked for by name. The comment above the uncompressed branch admits half of this: the stream runs on to the end of the archive, so the caller must stop after entry.size bytes.

Take an archive of 1000 bytes with an uncompressed entry of 50 bytes at offset 300. Today outSize receives 50, but the returned stream has a size of 1000. A read of 80 bytes returns 80, and the last 30 of them belong to whatever follows the entry. A seek(0) followed by a read returns the archive's first bytes, which are its header. openWad does not give the caller the offset 300, so rewinding correctly means looking it up through getWadContents or opening the entry again.

Now take a compressed entry at the same offset, with 40 stored bytes and an uncompressed size of 200. The caller gets a MemoryStream of 200 bytes, on which seek(0) is the entry's first byte and reads end after 200. So the same calling code works or fails depending on how the archive tool happened to store the file, and nothing in the return type tells the caller which case it has.

A caller that reads exactly outSize bytes from the front and then deletes the stream is fine today, and that is what the class documents. The trouble starts with a decoder that takes a Stream, probes ahead, asks for its size or rewinds. That is ordinary use of the interface, so I want to fix the stream and not add further warnings to the comment.

The simplest fix would be to copy every uncompressed entry into a MemoryStream as well. I decide against it because a large entry, such as a long piece of music, would then sit in memory as a whole, while today it is read from disk as it is needed. Large sounds that are already compressed in their own format are probably the main reason for storing an entry uncompressed, so this would cost most where it matters most.

Teaching FileStream about a base offset and a limit is the other obvious road. That class serves plain disk files for reading and for writing, and a window into a larger file means nothing to a writer. It would also spread a concern of archives into the platform layer. Instead I add a small class, WadEntryStream, in the unnamed namespace here. It owns the archive's FileStream and remembers where the entry starts and how far the caller has read.

Its read takes the smaller of the requested count and the bytes left in the entry, returns 0 when nothing is left, and otherwise passes the call on to the archive. The position advances by what was actually read, so a short read leaves it correct, and a negative result from the archive stream reaches the caller unchanged. Its seek clamps the offset into the range from 0 to size, as MemoryStream does, and then seeks the archive to start plus position. That sum cannot overflow, because the bounds check in openWad has already established that the entry's end is within an int32_t file length.

With the first example the new stream has a size of 50. The read of 80 bytes returns 50 and the next one returns 0. A seek(0) puts the next read at archive byte 300, a seek(70) stops at position 50, where reads return 0, and a seek(-5) goes to position 0. The value in outSize is still entry.size, which is 50.

I also let the compressed path read through the same stream, so that openWad builds one bounded view of the entry and then either returns it or unpacks it. The unpacking is long enough to hide that choice, so it moves into its own function, inflateEntry. The function takes ownership of the stored-bytes stream and resets it right after the read, which closes the archive before decompression starts, as happens today. The size for the block is still at least 1, so data() points into a real buffer.

The damage reports need care in that move. They are raised with an explicit function name, so inflateEntry goes on passing "openWad" and the caller's name argument, and the wording stays the same. The order of the checks also stays: first the short read, then the result of uncompress2, then the produced size, then the number of bytes consumed. The line numbers in the reports shift, as they do whenever this source changes.

Two differences could be noticed. The object returned for an uncompressed entry is no longer a FileStream, so code that downcasts the result would break; openWad and open both promise only a Stream*, and I expect no such cast, but it is worth a search. The other concerns an archive's own path, which is registered in the directory with offset and sizes 0. Opening that name through openWad now gives an empty stream that agrees with the reported size of 0, where it used to give the archive's bytes.

Ownership stays simple. The caller deletes one Stream through its virtual destructor, which destroys the unique_ptr inside and so closes the archive file. If a report is turned into an exception by a fatal handler, as the fuzz targets can do, the unique_ptr variables release the archive and the partly filled result on the way out.

A test should build an archive with two uncompressed entries next to each other and open the first. It should check that size equals the entry's size, that an oversized read stops at the last byte and the next returns 0, and that seek(0) gives the first byte again. Seeks below 0 and past the end should be pinned to the two ends. Running the same steps on a compressed entry would show that the two forms now behave alike, and an entry of size 0 should return 0 from its first read.

@@ -1,5 +1,6 @@
 // FileManager: the archive directory and the two roads to a file's bytes (archive entry or disk).
 // Every count, offset and size of an archive is checked against the file before it is trusted.
+// By either road the stream handed out covers the named file's bytes and no others.
 #include "FileManager.h"
 
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "ErrorManager.h"
 #include "FileStream.h"
@@ -17,6 +19,7 @@
 #include "MemoryStream.h"
 #include "PackedContainer.h"
 #include "Qel.h"
+#include "Stream.h"
 #include "WadHeader.h"
 #include "WadRecord.h"
 
@@ -25,6 +28,38 @@
 QEL_IMPLEMENT_NAMED_CLASS(FileManager, 0x8bade65b, nullptr, nullptr)
 
 namespace {
+
+// The stored bytes of one entry, read as a file of their own: byte 0 is the entry's first byte and
+// size is its stored size, so neither read nor seek leaves the entry. Owns the archive's stream.
+class WadEntryStream : public Stream {
+public:
+    // The caller has checked that the entry lies inside the archive file.
+    WadEntryStream(std::unique_ptr<FileStream> archiveStream, int32_t entryOffset, int32_t storedSize)
+        : archive(std::move(archiveStream)), start(entryOffset) {
+        size = storedSize;
+        archive->seek(start);
+    }
+
+    // Stops at the entry's last byte and returns 0 there, even when the archive goes on.
+    int32_t read(void* buffer, int32_t count) override {
+        const int32_t wanted = std::min(count, size - position);
+        if (wanted <= 0) return 0;
+        const int32_t got = archive->read(buffer, wanted);
+        if (got > 0) position += got;
+        return got;
+    }
+
+    // Clamped into [0, size], as in MemoryStream.
+    void seek(int32_t offset) override {
+        position = std::max(0, std::min(offset, size));
+        archive->seek(start + position);
+    }
+
+private:
+    std::unique_ptr<FileStream> archive;
+    int32_t start;          // the entry's first byte in the archive file
+    int32_t position = 0;   // next byte to read, counted from start
+};
 
 // Builds "Damaged archive <archive>: <what>." and ends the program through ErrorManager::fatal.
 [[noreturn]] void damagedArchive(const UString& archive, const UString& what, const char* function, int line) {
@@ -50,6 +85,45 @@
 
 // std::strerror gives narrow text, so it is widened to join the wide report.
 UString errnoText(int err) { return utf8ToWide(std::strerror(err)); }
+
+// Unpacks a compressed entry into memory from the stream of its stored bytes. It works for openWad,
+// so its reports carry that function's name.
+std::unique_ptr<MemoryStream> inflateEntry(const UString& name, const WadEntry& entry,
+                                           std::unique_ptr<WadEntryStream> stored) {
+    // At least one byte, so data() points into a real buffer even for a zero stored size; the
+    // archive is closed right after the read, before decompression.
+    std::vector<uint8_t> block(static_cast<size_t>(std::max(entry.storedSize, 1)));
+    const int32_t got = stored->read(block.data(), entry.storedSize);
+    stored.reset();
+    if (got != entry.storedSize)
+        damagedArchive(entry.archive,
+                       formatString(L"entry '%s' cut short (%d of %d bytes)", name.c_str(), got, entry.storedSize),
+                       "openWad", __LINE__);
+
+    auto result = std::make_unique<MemoryStream>(entry.size);
+    Bytef* uncompressedData = result->data;
+    uLongf uncompressedSize = static_cast<uLongf>(entry.size);
+    const uLongf correctUncompressedSize = uncompressedSize;
+    const Bytef* compressedData = block.data();
+    const uLong compressedSize = static_cast<uLong>(entry.storedSize);
+    const UString context = formatString(L"WAD entry %s in %s", name.c_str(), entry.archive.c_str());
+    uLong consumed = compressedSize;
+    // zlib's uncompress2 takes the source length in consumed and gives back how many bytes it
+    // used, while uncompressedSize comes back as the size actually produced; both are checked
+    // below.
+    if (!(uncompress2(uncompressedData, &uncompressedSize, compressedData, &consumed) == Z_OK))
+        failedEntryAssertion(L"uncompress(uncompressedData, &uncompressedSize, compressedData, compressedSize) == Z_OK",
+                             context, "openWad", __LINE__);
+    if (!(correctUncompressedSize == uncompressedSize))
+        failedEntryAssertion(L"correctUncompressedSize==uncompressedSize", context, "openWad", __LINE__);
+    // The stream must end exactly at the stored size: a larger recorded size would pass otherwise.
+    if (consumed != compressedSize)
+        damagedArchive(entry.archive,
+                       formatString(L"entry '%s': its compressed data ends after %d of its %d stored bytes", name.c_str(),
+                                    static_cast<int32_t>(consumed), entry.storedSize),
+                       "openWad", __LINE__);
+    return result;
+}
 
 }  // namespace
 
@@ -191,7 +265,8 @@
     stream->close();
 }
 
-// bForceDisk picks the source for this call only; a wad lookup never falls back to disk.
+// bForceDisk picks the source for this call only; a wad lookup never falls back to disk. From
+// either source the stream's size and seek offsets are those of the named file.
 Stream* FileManager::open(const UString& name, int32_t* outSize) {
     if (bForceDisk) return openDisk(name, outSize);
     return openWad(name, outSize);
@@ -244,49 +319,15 @@
     if (static_cast<int64_t>(entry.offset) + entry.storedSize > archiveLength)
         damagedArchive(entry.archive, formatString(L"entry '%s' lies beyond the end of the file", name.c_str()),
                        "openWad", __LINE__);
-    archive->seek(entry.offset);
-
-    // An uncompressed entry gets the archive stream itself, placed at the entry; that stream runs
-    // on to the end of the archive, so the caller must stop after entry.size bytes.
-    if (!entry.isCompressed()) {
-        if (outSize) *outSize = entry.size;
-        return archive.release();
-    }
-
-    // At least one byte, so data() points into a real buffer even for a zero stored size; the
-    // archive is closed right after the read, before decompression.
-    std::vector<uint8_t> block(static_cast<size_t>(std::max(entry.storedSize, 1)));
-    const int32_t got = archive->read(block.data(), entry.storedSize);
-    archive.reset();
-    if (got != entry.storedSize)
-        damagedArchive(entry.archive,
-                       formatString(L"entry '%s' cut short (%d of %d bytes)", name.c_str(), got, entry.storedSize),
-                       "openWad", __LINE__);
-
-    auto result = std::make_unique<MemoryStream>(entry.size);
-    Bytef* uncompressedData = result->data;
-    uLongf uncompressedSize = static_cast<uLongf>(entry.size);
-    const uLongf correctUncompressedSize = uncompressedSize;
-    const Bytef* compressedData = block.data();
-    const uLong compressedSize = static_cast<uLong>(entry.storedSize);
-    const UString context = formatString(L"WAD entry %s in %s", name.c_str(), entry.archive.c_str());
-    uLong consumed = compressedSize;
-    // zlib's uncompress2 takes the source length in consumed and gives back how many bytes it
-    // used, while uncompressedSize comes back as the size actually produced; both are checked
-    // below.
-    if (!(uncompress2(uncompressedData, &uncompressedSize, compressedData, &consumed) == Z_OK))
-        failedEntryAssertion(L"uncompress(uncompressedData, &uncompressedSize, compressedData, compressedSize) == Z_OK",
-                             context, "openWad", __LINE__);
-    if (!(correctUncompressedSize == uncompressedSize))
-        failedEntryAssertion(L"correctUncompressedSize==uncompressedSize", context, "openWad", __LINE__);
-    // The stream must end exactly at the stored size: a larger recorded size would pass otherwise.
-    if (consumed != compressedSize)
-        damagedArchive(entry.archive,
-                       formatString(L"entry '%s': its compressed data ends after %d of its %d stored bytes", name.c_str(),
-                                    static_cast<int32_t>(consumed), entry.storedSize),
-                       "openWad", __LINE__);
-
-    // The decompressed copy belongs to the caller, who deletes it.
+    // From here on the archive is read only within the entry's stored bytes.
+    auto stored = std::make_unique<WadEntryStream>(std::move(archive), entry.offset, entry.storedSize);
+
+    // An uncompressed entry is handed out as that stream, a compressed one as a copy in memory.
+    std::unique_ptr<Stream> result;
+    if (entry.isCompressed()) result = inflateEntry(name, entry, std::move(stored));
+    else result = std::move(stored);
+
+    // Either stream belongs to the caller, who deletes it.
     if (outSize) *outSize = entry.size;
     return result.release();
 }
